The damage tests check what SectionThere answers when a file cannot tell whether it holds a section, but they never exercise DeleteSectionIfThere or CopySectionIfThere, which act on that answer. These two report success for a section that is simply missing, so a failed look mistaken for "missing" would silently lose a delete or a copy. Please cover both calls for refused files, for missing files and files that are no sectioned file, for a file whose start cannot be read, and for a failing look. Where a copy fails, the tests should also show that the target section keeps its old bytes.

DeleteSectionIfThere and CopySectionIfThere have an unusual contract. They return TRUE when the work was done and also when the section is not there, and FALSE when the store cannot tell or the change failed. That makes them convenient for callers, but it puts two very different situations one step apart. If a failed look were ever read as "not there", the caller would get TRUE, carry on, and never learn that a section was left undeleted or uncopied.

The present tests stop just short of this. ExpectRefused calls DeleteSection and SetFileInfoLong on a damaged file and expects both to fail, and the three-way test compares SectionThere with 1, 0 or -1 for each of its cases. Neither touches the two calls that turn those three answers into two. A regression that mapped -1 to TRUE would pass these checks unnoticed.

The natural place for the refused files is ExpectRefused itself, because whatever hands it a file then gets the stronger check for free. DeleteSectionIfThere on section "A" has to be FALSE there. For copies I want both directions. With the refused file as the source, the call must be FALSE and the other file's "A" must still read "before". With the refused file as the target, the source section really exists, so FALSE can only mean that the change itself failed.

The copy check needs a healthy second file. ExpectRefused is a free function, so I derive the second file's name from the path it receives instead of relying on the fixture's helper. Creating that file and putting its section use ASSERT_TRUE, which leaves the function early on failure. For that reason I place the new checks after SetFileInfoLong, so a setup failure cannot skip a check that runs today.

In the three-way test the case table already holds the expected answers, so the copy can be driven from the same column: TRUE for 1 and 0, FALSE for -1. Take the name "Other" in the sound file. Today the loop only confirms that SectionThere gives 0. With the copy added, CopySectionIfThere must also give TRUE while the target section "Copied" still reads "before". For the empty name, where SectionThere gives -1, the copy must give FALSE and "Copied" must again read "before".

To tell a real copy from an untouched target, the source needs recognisable bytes. The test currently creates "Kept" and closes it without writing anything, so I fill it with "kept bytes" through PutSection, which also fails if the close fails. The cases "Kept" and "kept" must then both leave "kept bytes" in the target. The target is set back to "before" at the start of each pass, so one case cannot lend its result to the next.

The same test has a text file whose reads all fail under PlanReadFailure(0, 1), and SectionThere answers -1 for it. I add one delete and one copy inside that window and keep their results until the plan is lifted, so that the assertions themselves do not run under the fault. Both must be FALSE. Once reads work again, the file is recognisably no sectioned file, and the same delete must be TRUE. I also delete from a path with no file, which must be TRUE and must not bring a file into being.

A failing look on a sound file deserves a test of its own, since it needs successful deletes and the existing table reuses "Kept" across its cases. It runs once for "Kept", which exists, and once for "Other", which does not. Under PlanLookupFailure(1) both calls must give FALSE for both names. Neither name is the sharper case: an implementation that confuses "cannot tell" with "missing" would answer TRUE for both. For "Kept", the section must still hold "kept bytes" afterwards.

With the plan lifted, the same two calls run again in the same pass. For "Kept", the copy gives TRUE and the target changes from "before" to "kept bytes"; for "Other", it gives TRUE and the target stays "before". The delete then gives TRUE for both, and SectionThere answers 0. This second half matters because calls that always returned FALSE would satisfy the first half. I copy before deleting, since the delete removes the source. I let every look from the first one on fail, and not just a single one, so the test does not depend on how many looks each call makes.

I considered pinning the last error too, since a failed look elsewhere in the store sets ERROR_READ_FAULT. The contract of these two calls speaks only of TRUE and FALSE, so I leave the error code out rather than fix something that is not promised. The checks rest on that documented contract and on the SectionThere answers already tested, so I expect them to hold with the store as it stands, and no store code has to change.

@@ -57,15 +57,23 @@
   }
   EXPECT_FALSE(DeleteSection(p.c_str(), "A"));
   EXPECT_FALSE(SetFileInfoLong(p.c_str(), 0x5A, 7));
+  // Cannot tell never passes for not there, nor a copy into it for done.
+  EXPECT_FALSE(DeleteSectionIfThere(p.c_str(), "A"));
+  const std::string other = p + ".other.kms";
+  ASSERT_TRUE(CreateSectionFileAtPath(other.c_str(), 790, 0, 0x0102));
+  ASSERT_TRUE(PutSection(other, "A", "before"));
+  EXPECT_FALSE(CopySectionIfThere(p.c_str(), "A", other.c_str(), "A"));
+  EXPECT_EQ(GetSection(other, "A"), "before");
+  EXPECT_FALSE(CopySectionIfThere(other.c_str(), "A", p.c_str(), "A"));
 }
 
 // Whether a section is there, told apart from a file that cannot tell:
 // a missing file holds none, nor does one that is no sectioned file; one
 // that says it is and does not open cannot tell, nor one that cannot be read.
+// A copy or delete of a section that may not be there goes by the same
+// answer: TRUE where it can be told, FALSE where it cannot.
 TEST_F(StoreDamageTest, ASectionIsThereNotThereOrCannotBeTold) {
-  HSECTION s = CreateSection(file_.c_str(), "Kept", nullptr);
-  ASSERT_NE(s, nullptr);
-  ASSERT_TRUE(CloseSection(s));
+  ASSERT_TRUE(PutSection(file_, "Kept", "kept bytes"));
   const std::string text = Path("notes.txt");
   WriteHostPath(win::paths::ToHost(text), "not a sectioned file, long enough to be looked at as one");
   const struct {
@@ -76,12 +84,29 @@
       {file_, "Kept", 1},           {file_, "kept", 1},       {file_, "Other", 0},
       {Path("none.kms"), "Kept", 0}, {text, "Kept", 0},        {file_, "", -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(SectionThere(c.path.c_str(), c.name), c.there) << c.path << " " << c.name;
+  const std::string into = Path("into.kms");
+  ASSERT_TRUE(CreateSectionFileAtPath(into.c_str(), 790, 0, 0x0102));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " " + c.name);
+    EXPECT_EQ(SectionThere(c.path.c_str(), c.name), c.there);
+    ASSERT_TRUE(PutSection(into, "Copied", "before"));
+    EXPECT_EQ(CopySectionIfThere(c.path.c_str(), c.name, into.c_str(), "Copied"), c.there < 0 ? FALSE : TRUE);
+    EXPECT_EQ(GetSection(into, "Copied"), c.there == 1 ? "kept bytes" : "before");
+  }
   // A file whose first bytes cannot be read may be a sectioned one.
   win::faults::PlanReadFailure(0, 1);
   const int32_t unread = SectionThere(text.c_str(), "Kept");
+  const BOOL deletedUnread = DeleteSectionIfThere(text.c_str(), "Kept");
+  const BOOL copiedUnread = CopySectionIfThere(text.c_str(), "Kept", into.c_str(), "Copied");
   win::faults::PlanReadFailure(0, 0);
   EXPECT_EQ(unread, -1);
+  EXPECT_FALSE(deletedUnread);
+  EXPECT_FALSE(copiedUnread);
+  EXPECT_EQ(GetSection(into, "Copied"), "before");
+  // Read again, it holds no section to delete; nor does a missing file.
+  EXPECT_TRUE(DeleteSectionIfThere(text.c_str(), "Kept"));
+  EXPECT_TRUE(DeleteSectionIfThere(Path("none.kms").c_str(), "Kept"));
+  EXPECT_FALSE(FileExists(Path("none.kms").c_str()));
 }
 
 // A file's head that cannot be read (the read fails, or only that one) is
@@ -188,6 +213,32 @@
   EXPECT_EQ(once, -1);
   EXPECT_EQ(afterOnce, 1);
   EXPECT_EQ(SectionThere(file_.c_str(), "Kept"), 1);
+}
+
+// A section that may not be there, copied or deleted while the look for it
+// fails: FALSE whether it is there or not, and nothing is changed. Once
+// looks answer again, both calls do their work or find none to do.
+TEST_F(StoreDamageTest, AFailedLookNeverPassesForASectionMissing) {
+  ASSERT_TRUE(PutSection(file_, "Kept", "kept bytes"));
+  const std::string into = Path("into.kms");
+  ASSERT_TRUE(CreateSectionFileAtPath(into.c_str(), 790, 0, 0x0102));
+  for (const char* name : {"Kept", "Other"}) {
+    SCOPED_TRACE(name);
+    const bool there = std::string(name) == "Kept";
+    ASSERT_TRUE(PutSection(into, name, "before"));
+    win::faults::PlanLookupFailure(1);
+    const BOOL copied = CopySectionIfThere(file_.c_str(), name, into.c_str(), name);
+    const BOOL deleted = DeleteSectionIfThere(file_.c_str(), name);
+    win::faults::PlanLookupFailure(0);
+    EXPECT_FALSE(copied);
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(GetSection(into, name), "before");
+    EXPECT_EQ(GetSection(file_, name), there ? "kept bytes" : "<missing>");
+    EXPECT_TRUE(CopySectionIfThere(file_.c_str(), name, into.c_str(), name));
+    EXPECT_EQ(GetSection(into, name), there ? "kept bytes" : "before");
+    EXPECT_TRUE(DeleteSectionIfThere(file_.c_str(), name));
+    EXPECT_EQ(SectionThere(file_.c_str(), name), 0);
+  }
 }
 
 // A listing is a look at which sections are there: each listing, with
